An "api" request whose reply is held in the cache always gets the cached text, and the caller has no way to ask for a newer one. A reply that is kept alive by frequent use can stay old for as long as people keep asking for it. Let a request carry an optional `data.refresh` value: when it is true, the outside service is asked even though a cached reply exists. If no outside request may start at that moment, answer with the cached reply when there is one, otherwise with the present busy error. Requests without the value behave as they do today.

In `executeAsync`, once the outside request is built without a fault, the cache decides. If `outside.answerFromCache` is set and `cache.get(outside.cacheKey)` gives a non-empty text, that text is sent with `sendJsonText` and the function returns. Nothing in the request can influence this, so a caller who knows that the data has changed still gets the old text.

This matters because of how the cache keeps its entries. `ReplyCache` has sliding entries that each successful `get` renews, with a lifetime of 21600 seconds, while plain-text answers are kept for 600 seconds. A sliding reply that is asked for more often than its lifetime therefore never expires through age. The more popular the question, the longer its answer can stay outdated, and only eviction or a restart gets rid of it.

I want the request itself to say that it needs a new answer, so I read an optional boolean at `data.refresh`, in the same `data` object that already holds the question. Shortening the lifetimes would be the other obvious route, but it would send more outside requests for everyone, to help the few callers who need fresh data. Removing the cached entry before asking is also worse, because the old reply would be gone even if the outside request could never start. Leaving the entry alone is enough: the new request carries the same `outside.cacheKey`, and `put` replaces whatever the key holds, so later plain requests get the newer text.

The busy case needs some thought. Today a request that hits the cache returns before `joinGroup`, so it never sees `kBusyMessage`. If a refresh simply skipped the cache, then a full group would give the caller an error where a plain request would have given data. So when `joinGroup` fails for a refresh, I look in the cache at that point and send the kept reply if there is one. The error remains for the case where the cache has nothing. The fallback reply has the same form as any cache hit, so the caller cannot tell from it that the refresh did not take place. I accept that, because an older answer is more useful than none.

Both places need the same lookup with the same rules, so I move it into a file-local helper, `sendCached`, which returns whether it has answered. It keeps the check of `outside.answerFromCache`, so a question that must always go out, such as a NOTAM page, is not answered from the cache on the busy path either. An empty cached text still counts as a miss. The fallback is tied to `refresh`, so a plain request that misses and then finds the group full still gets the error without a second lookup.

Take a question whose reply text is cached, while the group has room. Under the present lines, the cached text is returned whether or not the request has `"refresh": true`, because the value is not read. Under the new lines, the request with `true` creates an `HttpsClient` and is answered later by the handler, while the one without it gets the cached text at once. If the group is full, the refreshing request gets the cached text, and with an empty cache it gets "Too many outside requests".

The value is read with `get<bool>` and a default of `false`. The JSON values `true` and `1` ask for a refresh, whereas a missing value, `false` or a text such as "yes" does not. An unreadable value therefore gives today's behaviour instead of a new kind of error reply. One thing still has to be checked: an outside request that starts and then fails probably stores an empty text under the key, in which case a failed refresh loses the old reply.

A test should fill the cache for one question and check that a plain request gets that text at once, and that a refreshing one does not while the group has room. With a full or closed group, it should check that the refreshing request gets the cached text, and the busy error once the cache is empty. A NOTAM request with `refresh` set should still get the busy error when the group is full.

@@ -1,7 +1,8 @@
 /*
  * Answers each "api" request. A fault found while building the outside request, or a cache hit, is
- * answered at once. Otherwise an HTTPS client joins the shared group, and its response handler
- * answers the pending reply later, by the reply's id. One AnswerWorker and one set of
+ * answered at once; a request whose "data.refresh" is true passes the cache by, and falls back on it
+ * only when no outside request may start. Otherwise an HTTPS client joins the shared group, and its
+ * response handler answers the pending reply later, by the reply's id. One AnswerWorker and one set of
  * unreadable-answer lines are made per proxy and shared by all its requests.
  */
 #include "web/JsonProxy.h"
@@ -19,6 +20,34 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <utility>
+
+namespace {
+
+// Optional in a request: true asks the outside service even when the cache holds a reply.
+constexpr char kRefreshKey[] = "data.refresh";
+
+// An absent value, or one that does not read as a boolean, asks for no refresh.
+bool asksRefresh(const boost::property_tree::ptree& request) {
+    return request.get<bool>(kRefreshKey, false);
+}
+
+// Answers with the kept reply. False, with nothing sent, when there is none or when the question
+// must always go out.
+bool sendCached(ReplyCache& cache, const OutsideRequest& outside, HttpResponse& response) {
+    if (!outside.answerFromCache) {
+        return false;
+    }
+    // The cache keeps whole reply texts: a hit reads nothing again.
+    std::string cached = cache.get(outside.cacheKey);
+    // An empty cached text counts as a miss.
+    if (cached.empty()) {
+        return false;
+    }
+    response.sendJsonText(std::move(cached));
+    return true;
+}
+
+}  // namespace
 
 JsonProxy::JsonProxy(boost::asio::io_context& eventLoop, HttpServer& server, ReplyCache& cache,
                      boost::shared_ptr<boost::asio::ssl::context> tlsContext,
@@ -50,18 +79,18 @@
         response->sendJson(errorReply(fault));
         return;
     }
-    if (outside.answerFromCache) {
-        // The cache keeps whole reply texts: a hit reads nothing again.
-        std::string cached = cache.get(outside.cacheKey);
-        // An empty cached text counts as a miss and falls through to an outside request.
-        if (!cached.empty()) {
-            response->sendJsonText(std::move(cached));
-            return;
-        }
+    // A refresh leaves the kept reply in place: the new one replaces it under the same key.
+    const bool refresh = asksRefresh(request);
+    if (!refresh && sendCached(cache, outside, *response)) {
+        return;
     }
     auto client = boost::make_shared<HttpsClient>(eventLoop, tlsContext);
     // When the group is full the client is not started and is released on return.
     if (!client->joinGroup(clients)) {
+        // A plain request would have had the kept reply: a refresh gets it too, not an error.
+        if (refresh && sendCached(cache, outside, *response)) {
+            return;
+        }
         response->sendJson(errorReply(kBusyMessage));
         return;
     }
